The WebP test promises more than it checks. Its name says the lossy file is smaller, yet no sizes are compared. Nothing writes a picture with transparency, although WebP is one of the two formats the kit writes those in. The palette check reads one channel of one grey pixel, so swapped red and blue would pass. Of the limits, only quality 0 and width 16384 are tried.

Please cover these cases: the size claim, transparency in lossless and lossy files, a coloured palette, qualities -2 and 101, and a picture exactly 16383 pixels wide. Existing checks must stay as strict.

I start with the test's name, `LosslessIsExactAndLossyIsSmaller`. The lossless half is checked properly: the 37 by 23 picture is encoded, decoded with `WebPDecodeRGB` and compared pixel by pixel. The lossy half only asks libwebp whether `features.format` is 1. Both `lossless` and `lossy` are at hand in the test, but their sizes are not compared, so the second claim in the name is not tested at all.

The obvious fix would be to compare the two sizes for the existing picture. I do not want to rely on that. The picture is a set of smooth ramps with only 851 pixels, and lossless WebP predicts ramps well, so I cannot say from the code which file is smaller. Noise removes the doubt. A 64 by 64 picture at 24 bits holds 12288 bytes, and random bytes hardly shrink without loss, while quality 30 throws most of that detail away. `std::mt19937` with a fixed seed gives the same sequence everywhere, so the comparison is repeatable.

The second gap is transparency. The kit's 32-bit pictures store blue, green, red and alpha, not premultiplied, and PNG and WebP are the only formats it writes them in. Yet the test creates pictures of 24 and 8 bits only. An encoder that dropped alpha, or multiplied the colours by it, would go unnoticed here. That is the most serious omission, because transparency is a good reason to choose this format.

To test it, I need the same round trip that the first picture gets, plus a look at the fourth channel. Copying the decode loop again would be the third hand-written decode in one test, since the palette part already has its own. So I move the comparison into one function, `ExpectLosslessRoundTrip`, which takes any `CxImage`, decodes with `WebPDecodeRGBA` and compares colour and alpha against `GetPixelColor` and `GetPixelAlpha`. For a 24-bit picture `GetPixelAlpha` is 255, and libwebp reports 255 for an opaque file, so the existing picture is checked at least as strictly as before.

One case needs care inside that function. When alpha is 0, the colour cannot be seen, and by default libwebp's lossless encoder is free to rewrite it to compress better. Whether the kit asks for exact preservation there still has to be checked, so I do not demand it. A fully transparent pixel is compared by alpha alone, and any other pixel must match in all four channels. In the new 20 by 9 picture, alpha is `x * 10 + y * 5`, so only the bottom left pixel falls under this exception.

An example shows what the transparency case pins down. At x 19, y 8 the stored bytes are blue 228, green 200, red 202 and alpha 230. After the round trip, libwebp must return 202, 200, 228, 230 in its own order. If the encoder premultiplied, red would come back near 182 and the pixel would count as wrong. I also state these values directly through `GetPixelColor` and `GetPixelAlpha`, so the comparison does not rest only on the kit agreeing with itself.

For the lossy form of the same picture I ask for less. Colours change at quality 30, so an exact comparison makes no sense. What must hold is that the file is lossy and still carries an alpha channel, and `WebPGetFeatures` answers both through `format` and `has_alpha`. I leave out an exact check of lossy alpha values, because that depends on an encoder setting which I have not confirmed.

The palette part has a quieter weakness. The picture gets the grey ramp from `Create`, index 200 is written at one pixel, and only the first channel of that pixel is compared with 200. Grey has equal channels, so reading red as blue gives 200 as well and the test passes. With entry 200 set to 250, 128, 5, the same mistake gives 5, 128, 250 and fails. I keep the grey case and add the coloured one after it.

The literal 200 must not get lost when the palette part uses the shared comparison. At present it is checked in libwebp's output, at the second pixel of the bottom row. I check that `GetPixelColor(1, 0)` is 200 in all three channels, and then the round trip requires libwebp's pixel to equal it. Together these imply the old check and extend it to the remaining channels and to the other seven pixels.

On quality, the kit accepts 1 to 100 for lossy and -1 for lossless, and reports anything else as `CxStatus::Unsupported`. The test tries 0 only. The values just beyond the other edges are -2, which a check for any negative number would wrongly take as lossless, and 101, which a missing upper bound would hand on to libwebp. A short loop over -2, 0 and 101 covers the three, and the quality is appended to the message so that a failure names the value.

The size limit has a similar hole. A width of 16384 must give `CxStatus::Refused`, but an encoder that refused 16383 too, through an off-by-one comparison, would satisfy that. So the widest allowed picture, 16383 by 1, goes through the lossless round trip as well. It must be written, and it must come back at the same width.

The shared function also changes how failures look. An `ASSERT` inside it returns from the function and not from the test, which is acceptable because the later parts do not use its results. Every failure would carry the same line number, though, so I pass a short description to `SCOPED_TRACE`. The decoded buffer sits in a `std::unique_ptr` with `WebPFree` as its deleter, so an early return on a wrong size does not leak it. The size comparison becomes fatal, because indexing a buffer of another size would read out of bounds.

I keep the existing test name, since the size comparison now makes it true and somebody may select tests by it. Transparency gets a test of its own, so an early `ASSERT` in the long test cannot hide it. The file gains `<memory>`, `<random>` and `<vector>`; the last covers a type that the WebP test already uses. Nothing in the kit has to change, because these expectations follow from what it documents for its encoder.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "grab/output_name.h"
 #include "imagekit/cximage.h"
@@ -87,6 +90,33 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// Writes `pic` as lossless WebP, reads it back with libwebp and compares its size and its pixels.
+static void ExpectLosslessRoundTrip(const char* what, const CxImage& pic) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(pic.Encode(file, CXIMAGE_FORMAT_WEBP, CxEncodeOptions{}), CxStatus::Ok);
+    int w = 0, h = 0;
+    // The decoder allocates this buffer, top row first with no row padding; WebPFree must release
+    // it.
+    const std::unique_ptr<uint8_t, decltype(&WebPFree)> rgba(
+        WebPDecodeRGBA(file.data(), file.size(), &w, &h), &WebPFree);
+    ASSERT_NE(rgba.get(), nullptr);
+    ASSERT_EQ(std::make_pair(uint32_t(w), uint32_t(h)), std::make_pair(pic.GetWidth(), pic.GetHeight()));
+    int bad = 0;
+    const uint8_t* q = rgba.get();
+    for (uint32_t y = 0; y < pic.GetHeight(); ++y)
+        for (uint32_t x = 0; x < pic.GetWidth(); ++x, q += 4) {
+            const uint32_t row = pic.GetHeight() - 1 - y;  // the kit counts from the bottom
+            const CxRGB c = pic.GetPixelColor(x, row);
+            const uint8_t a = pic.GetPixelAlpha(x, row);
+            const bool sameColour = q[0] == c.r && q[1] == c.g && q[2] == c.b;
+            // The colour of a fully transparent pixel cannot be seen, and libwebp may change it.
+            // Counting wrong pixels gives one failure at the end instead of one for each.
+            bad += q[3] != a || (a != 0 && !sameColour);
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(WebP, LosslessIsExactAndLossyIsSmaller) {
     // An asymmetric picture whose rows and channels differ; and one at 8 bits with a palette.
     CxImage pic;
@@ -99,43 +129,68 @@
         }
     std::vector<uint8_t> lossless, lossy;
     CxEncodeOptions opt;
-    ASSERT_EQ(pic.Encode(lossless, CXIMAGE_FORMAT_WEBP, opt), CxStatus::Ok);
-    int w = 0, h = 0;
-    // The decoder allocates this buffer, top row first with no row padding; WebPFree must release
-    // it.
-    uint8_t* rgb = WebPDecodeRGB(lossless.data(), lossless.size(), &w, &h);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(37, 23));
-    int bad = 0;
-    for (uint32_t y = 0; y < 23; ++y)
-        for (uint32_t x = 0; x < 37; ++x) {
-            const CxRGB c = pic.GetPixelColor(x, 22 - y);  // the kit counts from the bottom
-            const uint8_t* q = rgb + (size_t(y) * 37 + x) * 3;
-            // Counting wrong pixels gives one failure at the end instead of up to 851.
-            bad += q[0] != c.r || q[1] != c.g || q[2] != c.b;
-        }
-    WebPFree(rgb);
-    EXPECT_EQ(bad, 0);
+    ExpectLosslessRoundTrip("24 bits", pic);
     opt.webpQuality = 30;
     ASSERT_EQ(pic.Encode(lossy, CXIMAGE_FORMAT_WEBP, opt), CxStatus::Ok);
     WebPBitstreamFeatures features;
     ASSERT_EQ(WebPGetFeatures(lossy.data(), lossy.size(), &features), VP8_STATUS_OK);
     EXPECT_EQ(features.format, 1);  // lossy
-    // Zero is outside the accepted quality range and is reported, not taken as lossless.
-    opt.webpQuality = 0;
-    EXPECT_EQ(pic.Encode(lossy, CXIMAGE_FORMAT_WEBP, opt), CxStatus::Unsupported);
+    // Noise hardly shrinks without loss, so here quality 30 must give the smaller file.
+    CxImage noise;
+    ASSERT_TRUE(noise.Create(64, 64, 24));
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < noise.GetSize(); ++i) noise.GetBits()[i] = uint8_t(rng());
+    ASSERT_EQ(noise.Encode(lossless, CXIMAGE_FORMAT_WEBP, CxEncodeOptions{}), CxStatus::Ok);
+    ASSERT_EQ(noise.Encode(lossy, CXIMAGE_FORMAT_WEBP, opt), CxStatus::Ok);
+    EXPECT_LT(lossy.size(), lossless.size());
+    // A quality outside 1 to 100 is reported; -1 alone means lossless.
+    for (const int quality : {-2, 0, 101}) {
+        opt.webpQuality = quality;
+        EXPECT_EQ(pic.Encode(lossy, CXIMAGE_FORMAT_WEBP, opt), CxStatus::Unsupported) << quality;
+    }
     // A palette picture: its colours, exactly.
     CxImage indexed;
     ASSERT_TRUE(indexed.Create(4, 2, 8));
     indexed.SetPixelIndex(1, 0, 200);
-    ASSERT_EQ(indexed.Encode(lossless, CXIMAGE_FORMAT_WEBP, CxEncodeOptions{}), CxStatus::Ok);
-    rgb = WebPDecodeRGB(lossless.data(), lossless.size(), &w, &h);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb[(4 + 1) * 3], 200);  // the bottom row's second pixel: grey 200
-    WebPFree(rgb);
+    EXPECT_EQ(indexed.GetPixelColor(1, 0), (CxRGB{200, 200, 200}));  // the bottom row's second pixel
+    ExpectLosslessRoundTrip("the grey ramp", indexed);
+    // Grey hides swapped channels; a colour whose channels differ shows them.
+    std::vector<CxRGB> palette = indexed.GetPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    palette[200] = CxRGB{250, 128, 5};
+    indexed.SetPalette(palette);
+    EXPECT_EQ(indexed.GetPixelColor(1, 0), (CxRGB{250, 128, 5}));
+    ExpectLosslessRoundTrip("a coloured palette", indexed);
     // WebP's largest side is 16383 pixels.
     CxImage wide;
     // One pixel over the limit. Create must succeed, so the refusal comes from the encoder.
     ASSERT_TRUE(wide.Create(16384, 1, 24));
     EXPECT_EQ(wide.Encode(lossless, CXIMAGE_FORMAT_WEBP, CxEncodeOptions{}), CxStatus::Refused);
+    // Exactly at the limit the picture is written.
+    ASSERT_TRUE(wide.Create(16383, 1, 24));
+    ExpectLosslessRoundTrip("the widest picture", wide);
 }
+
+// A 32-bit picture keeps its alpha, and its colours are not multiplied by it.
+TEST(WebP, TransparencyIsKept) {
+    CxImage pic;
+    ASSERT_TRUE(pic.Create(20, 9, 32));
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 20; ++x) {
+            uint8_t* p = pic.GetRow(y) + x * 4;
+            p[0] = uint8_t(x * 12), p[1] = uint8_t(y * 25), p[2] = uint8_t(x * y + 50);
+            // Alpha runs from 0 at the bottom left to 230 at the top right.
+            p[3] = uint8_t(x * 10 + y * 5);
+        }
+    EXPECT_EQ(pic.GetPixelColor(19, 8), (CxRGB{202, 200, 228}));
+    EXPECT_EQ(pic.GetPixelAlpha(19, 8), 230);
+    ExpectLosslessRoundTrip("32 bits", pic);
+    std::vector<uint8_t> lossy;
+    CxEncodeOptions opt;
+    opt.webpQuality = 30;
+    ASSERT_EQ(pic.Encode(lossy, CXIMAGE_FORMAT_WEBP, opt), CxStatus::Ok);
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(lossy.data(), lossy.size(), &features), VP8_STATUS_OK);
+    EXPECT_EQ(features.format, 1);  // lossy
+    EXPECT_EQ(features.has_alpha, 1);
+}
